The UI layer test in which a worker thread updates controls while its dialog closes can hang instead of failing. If an update fails before the worker reaches 200 rounds, the dialog is never asked to end. If updates keep succeeding or block once the dialog is gone, the test waits for the worker without limit. If the dialog never opens, there is no worker thread to join. These are the regressions the test exists to catch, so each should give a failure that says what went wrong, within bounded time. The existing expectations must stay.

The test checks that a worker is released when the dialog it updates goes away. A correct window manager lets it pass, but the faults it should detect do not produce a failure. After play returns, the test calls g_worker.join() at once, and join has no time limit. If the worker does not end by itself, the two expectations after the join are never evaluated, and the whole test binary stands still.

There is already a flag that looks meant for this. g_stop is declared beside the counters and reset to false at the start of the test, and the worker's loop probably tests it on each round. The test never sets it to true, though, so a worker whose updates keep succeeding after the dialog has gone has no reason to stop. Setting g_stop just before the join would be the shortest remedy, but it would be wrong: the worker could then leave through the flag before it sees the failed send, and g_failed_send would sometimes be false on a healthy system. The test has to give the worker time to end by itself first, and use g_stop only when that time has run out.

For that the test must know whether the thread has ended, and std::thread offers no timed join. I add an atomic, g_worker_ended, which the worker sets as its last action. The test polls it with eventually, which waits up to 60 seconds by default. If the worker is still running then, the test records a failure, sets g_stop and waits once more. A worker that is merely looping ends and is joined. A worker blocked inside a send never looks at the flag, so it is detached after a second failure. Detaching is acceptable here because the shared state consists of globals, and it also avoids destroying a joinable std::thread at exit, which would call std::terminate.

The second hang comes earlier, while the dialog is still open. The worker posts kDone only when ++g_updates equals 200. Suppose an update reports an invalid window after 12 rounds: the worker sets g_failed_send and breaks, kDone is never posted, and nothing asks the dialog to end. The User in this test has no steps, and play applies its time limit only while a step is pending, so it does not help. With the new lines the worker sees that 12 is below 200 after its loop and posts kDone itself. The dialog ends, and EXPECT_GE(g_updates.load(), 200) fails with the value 12. In a good run the count is already 200 or more at that point, so kDone is not posted a second time.

A worker that blocks in an update while the dialog is open reaches neither of those posts. For this case the dialog sets a timer in WM_INITDIALOG, and its WM_TIMER branch reports how many updates were made and ends the dialog with 0, which also breaks the expectation of 7. A step for the User would be the obvious alternative, but a step that waits for 200 updates could lose the race against the dialog closing, and play reports unfinished steps as a failure.

The timer's interval is in platform milliseconds. The tests run platform time twenty times faster, so 1200000 corresponds to about one real minute, the same limit play uses for a step. The kDone branch kills the timer first, so a normal run leaves no timer behind for later tests on the same thread.

If the dialog never opens, WM_INITDIALOG does not run and g_worker holds no thread. Calling join on it throws std::system_error, which hides the real cause. An assertion that g_worker is joinable stops the test at that point, after the wrong dialog result has been recorded.

In a good run the expectations hold as before: the result is 7, at least 200 updates are counted and a failed send is seen. The only added wait is a short polling delay before the join. The failure branches need a broken window manager to run, so they are best checked by temporarily making the worker break early or ignore the invalid handle.

@@ -207,6 +207,9 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_updates{0};
 std::atomic<bool> g_failed_send{false};
+std::atomic<bool> g_worker_ended{false};
+constexpr UINT_PTR kGiveUp = 1;               // the timer that ends a dialog whose worker is stuck
+constexpr UINT kGiveUpAfter = 1200 * 1000;    // platform time: a minute at the tests' scale
 std::thread g_worker;
 
 void worker(HWND d) {
@@ -225,15 +228,25 @@
         }
         if (++g_updates == 200) PostMessageW(d, kDone, 0, 0);
     }
+    // An update that failed too early must not leave the dialog open for ever.
+    if (g_updates.load() < 200) PostMessageW(d, kDone, 0, 0);
+    g_worker_ended = true;
 }
 
 BOOL CALLBACK WorkerDialog(HWND d, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             fill(d);
+            SetTimer(d, kGiveUp, kGiveUpAfter, nullptr);
             g_worker = std::thread(worker, d);
             return TRUE;
+        case WM_TIMER:
+            KillTimer(d, kGiveUp);
+            ADD_FAILURE() << "the worker got no further than " << g_updates.load() << " updates";
+            EndDialog(d, 0);
+            return TRUE;
         case kDone:
+            KillTimer(d, kGiveUp);
             // The dialog thread stops serving for a while, as a closing dialog
             // does, while the worker is inside an update; then the dialog ends
             // and goes away under it.
@@ -250,10 +263,24 @@
     g_stop = false;
     g_updates = 0;
     g_failed_send = false;
+    g_worker_ended = false;
     User user;
     EXPECT_EQ(user.play([] { return static_cast<int>(run_dialog(WorkerDialog)); }), 7);
-    // The worker is never left waiting on a window that is gone.
-    g_worker.join();
+    ASSERT_TRUE(g_worker.joinable()) << "the dialog never opened";
+    // The worker is never left waiting on a window that is gone: it ends by
+    // itself. One that does not is stopped, or left behind when it is stuck,
+    // so that the test fails instead of hanging.
+    auto ended = [] { return g_worker_ended.load(); };
+    if (!eventually(ended)) {
+        ADD_FAILURE() << "the worker goes on although its dialog is gone";
+        g_stop = true;
+    }
+    if (eventually(ended)) {
+        g_worker.join();
+    } else {
+        ADD_FAILURE() << "the worker is stuck in an update of a window that is gone";
+        g_worker.detach();
+    }
     EXPECT_GE(g_updates.load(), 200);
     EXPECT_TRUE(g_failed_send.load());
 }
